When the MIDI reader in the tests meets a malformed track, its failures are hard to act on. They do not say where in the file the bad event is. A stray data byte can be misread, a note struck twice passes unremarked, and a stray note-off yields an invented note. Such failures should name the event and the keys involved, and report no invented note.

The loop in ReadMidi walks the track event by event, but its failures carry no position. "off without on: 57" or "unexpected status 176" says what is wrong, not which event in the bytes caused it. "notes left on" does not even say which keys are meant, although sounding holds both the key and the start tick. Anyone debugging MidiBytes would have to step through the reader to find the event.

Some malformed input is also misread. A byte without the top bit reuses the last status, whatever that was. That is right for channel messages, but a meta event does not establish running status. Suppose the bytes 00 30 60 follow a meta event: status is still 0xFF, so 0x30 is taken as a meta type and 0x60 as a length of 96, and the reader loses its place. With the new check it stops at once and reports data byte 48 without a running status. If no status has been read at all, the present result is "unexpected status 0", which names a byte that is not in the file; the same check covers that case.

The note bookkeeping has two weak spots. For a note-off of key 57 at tick 480 with no note-on before it, the expectation fails, but sounding[key] then creates an entry with start 0, and {57 at 0 for 480} is added to the notes. That looks like a genuine note and confuses any later comparison of the vectors. I use find instead, so the failure is reported and no note is added. Conversely, a second note-on for a sounding key silently overwrites its start. With note-ons at ticks 0 and 240 and a note-off at 480, the reader now yields a length of 240 and no complaint at that point. With emplace the second note-on fails, names tick 0 as the earlier start, and keeps that start, so the length becomes 480.

For the position I prefer one SCOPED_TRACE per event to repeating the offset in each message, because it covers the expectations inside the loop, including the unexpected status. I take the offset before variable() consumes the delta time and build the trace after now is updated, so it shows both the byte where the event begins and its absolute tick. After the loop there is no current event, so the notes left on get one failure each, with key and start tick. An empty map still produces no failure, exactly as before.

Well-formed files must read as they do today. The case to watch is the same key in two consecutive fingerings: its note-off has to come before the next note-on at the same tick. MidiBytes promises each fingering's notes on at its start and off at its end, and a note-on written first would already give a length of 0 under the present code, so the stricter check should not reject good output. The existing songs should pin that down. Checking the new messages themselves would need deliberately broken bytes and captured failures, which I leave aside here.

@@ -87,12 +87,22 @@
   std::map<int, long> sounding;
   bool ended = false;
   while (at < end && !ended) {
+    const std::size_t eventAt = at;
     // Times are stored as distances from the previous event, so they are summed up to absolute
     // ticks.
     now += variable();
+    // Every check that fails further down in this loop says which event it was reading.
+    SCOPED_TRACE(::testing::Message() << "event at byte " << eventAt << ", tick " << now);
     // Only peeks: without the top bit this is already the first data byte, the last status still
     // holds, and the byte must stay unread.
-    if (static_cast<uint8_t>(bytes.at(at)) & 0x80) status = byte();
+    const auto next = static_cast<uint8_t>(bytes.at(at));
+    if (next & 0x80) {
+      status = byte();
+    } else if (status == 0 || status == 0xFF) {
+      // There is no last status yet, or it was a meta event, which does not hold for the next one.
+      ADD_FAILURE() << "data byte " << int(next) << " without a running status";
+      break;
+    }
     if (status == 0xFF) {
       const uint8_t type = byte();
       const long length = variable();
@@ -114,11 +124,15 @@
       const int velocity = byte();
       // A note-on with velocity 0 counts as a note-off, as the standard has it.
       if ((status & 0xF0) == 0x90 && velocity > 0) {
-        sounding[key] = now;
+        // Keeps the first start when the key is already on, so that no note vanishes unnoticed.
+        const auto [note, added] = sounding.emplace(key, now);
+        EXPECT_TRUE(added) << "on twice: key " << key << ", already on since tick " << note->second;
+      } else if (const auto note = sounding.find(key); note != sounding.end()) {
+        song.notes.push_back({key, note->second, now - note->second});
+        sounding.erase(note);
       } else {
-        EXPECT_TRUE(sounding.count(key)) << "off without on: " << key;
-        song.notes.push_back({key, sounding[key], now - sounding[key]});
-        sounding.erase(key);
+        // Adds no note, because its start is unknown.
+        ADD_FAILURE() << "off without on: key " << key;
       }
     } else {
       ADD_FAILURE() << "unexpected status " << int(status);
@@ -126,7 +140,9 @@
     }
   }
   EXPECT_TRUE(ended) << "no end of track";
-  EXPECT_TRUE(sounding.empty()) << "notes left on";
+  for (const auto& [key, start] : sounding) {
+    ADD_FAILURE() << "note left on: key " << key << " since tick " << start;
+  }
   // Notes were added as they ended. The stable sort puts them in order of start and leaves notes
   // of one chord in the order of their note-offs.
   std::stable_sort(song.notes.begin(), song.notes.end(),
